The menu stack can disagree with what is on screen. Opening a screen that is already open stacks it twice, so the second entry later becomes current although the screen is hidden. Switching to `MenuType::None` or to an unregistered type closes the open screen and puts nothing in its place. After the last screen closes, the banner and the back key still follow the closed screen.

A reopened screen should move to the top and count once. A switch without a registered target should leave the stack alone. With nothing open, the banner should come down and the back key do nothing. `GetCurrentMenu` must behave as before.

The controller describes itself as a stack: opening activates a registered screen and pushes it, and closing pops the top and makes the screen below current again. That description only holds if every entry stands for a screen the player can see. In three situations the present code breaks this link, and I want to treat them as one problem, because each leaves the recorded state and the visible state apart.

The first is a repeated open. `OpenMenu` calls `SetActive(true)` and then `_menuStack.push_back(menu)` without asking whether the screen is in the stack already. A `Menu` is a single scene object, so two entries share one active flag. Closing the upper entry hides the object, and the lower entry then refers to a screen that is no longer shown.

Take a stack holding Gameplay with Setting above it, and call `SwitchMenu(MenuType::Gameplay)`. The inner close removes Setting and the inner open pushes Gameplay again, so today the stack is Gameplay, Gameplay with depth 2. The next close hides Gameplay, yet Gameplay is still current through the remaining entry. With one place for each screen, the depth after the switch is 1, and the next close leaves the stack empty.

I remove any entry for the same screen just before the push, which amounts to moving it to the top. `std::erase_if` does this in one statement, and the file already depends on C++20 through its coroutines. The comparison uses the screen pointer and not its type, because the pointer identifies the object whose active flag is shared. Placing the removal after `SetActive(true)` leaves the order of activation and stacking as it is.

There are two other ways to handle a repeated open. Ignoring it would leave a covered screen beneath the one that covers it, although the caller asked for it to be current. Keeping both entries and reactivating a screen whenever it is uncovered would bring back screens that other code hides on purpose; the exit screen is deactivated directly by its own script, for example. Moving the entry satisfies the caller and needs no reactivation rule.

The order matters when the reopened screen is not on top. With Main below Shop, opening Main today gives Main, Shop, Main, and after two closes the hidden Main is current. Afterwards the stack is Shop, Main: the first close returns to Shop, which is still active, and the second leaves nothing open. Opening the screen that is already on top simply keeps the depth, while the open entry in the journal and the banner check still happen.

The second situation is a switch with no target. `SwitchMenu` calls `CloseMenu` first and only then `OpenMenu(type)`, which refuses an unregistered type. With only Setting open and an unregistered target, Setting is closed, nothing replaces it, and the depth goes from 1 to 0. The journal hides this as well: `gSwitching` mutes the inner close, and the final comparison drops the switch entry, so a screen disappears without a trace.

I look the target up before closing anything. When `GetMenu(type)` returns null, the function hands the type to `OpenMenu` and returns. That keeps the reporting in one place: an unregistered type still gets the existing warning, and `MenuType::None` is still ignored silently. In the example, Setting stays open at depth 1. For `MenuType::None` this is a visible difference too, since such a switch currently acts as a plain close; a caller that wants a close has `CloseMenu` for it.

Once the lookup has succeeded, the open that follows finds the same registered screen and makes its type current. The comparison of `_currentMenu` with `type` before the switch entry therefore has nothing left to filter, so I drop it along with the comment that explained it. The muting itself stays, because a successful switch should still appear in the journal as one change.

The third situation is an empty stack. The field `_currentMenu` probably keeps the type of the last closed screen, and callers may depend on that through `GetCurrentMenu`, so I leave the field alone. The fault lies in the two places that treat it as proof of an open screen: `GetMobileInput` passes it straight to `RunBackAction`, and `ManageBanner` picks its case from it. Suppose Revive was the last screen and has just closed. The back key still runs the action Revive declared, and a banner that is up stays up, because Revive is among the cases that only `break`.

A small helper, `ShownType`, returns the current type while `StackDepth()` is above zero and `MenuType::None` otherwise. For the same Revive example, the back key then looks up `MenuType::None`, for which no screen is registered, and nothing runs. `RunBackAction` keeps its meaning for callers that name a type themselves, such as the gameplay screen asking for the LevelComplete action. The header cannot change here, so the helper is a file-local function built on the public accessors.

For the banner I prefer to separate the decision from its execution. At present one long condition covers the Gameplay case, and its failure falls into a switch that lists Gameplay again only to do nothing. That makes it hard to see where a state with no open screen belongs. `BannerRuleOf` assigns every type one of three rules: Gameplay may raise a banner, CompleteStage, Revive, Home and ExitGameplay keep what is there, and everything else, including `MenuType::None`, takes it down.

The results for open screens have to stay the same, so I compared the conditions one by one. In Gameplay a banner still needs no banner already up, a live `GameManager`, a level of at least `levelForBanner()`, and no active tutorial. If the threshold were 3, level 2 would show nothing and level 3 would go on to the check of the power-up icon tutorial, both before and after. A banner already up in Gameplay is left alone in both versions. The type is still read after the two waits, so a close quickly followed by an open settles on the opened screen and does not take the banner down in between.

Tests should pin down each of the three situations. One opens a screen twice, both directly and with another screen between, and checks `StackDepth()` and that the screen uncovered by a close is active. One switches to an unregistered type and to `MenuType::None` and expects the same current screen and the same depth. One closes the last screen while a banner is up, lets the waits pass, and expects the banner down and no back action on Escape, while `GetCurrentMenu` still returns whatever it returns today. The give-up flow already checks `StackDepth() > 0` before closing, so an empty stack is a state the program expects.

@@ -1,10 +1,12 @@
 /*
- * Runs the screens as a stack: opening activates a registered screen and pushes it, closing pops
- * the top and makes the screen below current again. Creation fills a table indexed by menu type,
- * which later lookups go through, and then opens the home screen. A successful open or close also
- * starts a coroutine that settles the banner shortly afterwards from whatever type is current by
- * then. Every frame the back key is polled and, unless something blocks it, handed to the current
- * screen's own action.
+ * Runs the screens as a stack in which each screen has at most one place: opening activates a
+ * registered screen and puts it on top, closing pops the top and makes the screen below current
+ * again. A switch replaces the top, or leaves it alone when the new screen is not registered.
+ * Creation fills a table indexed by menu type, which later lookups go through, and then opens the
+ * home screen. A successful open or close also starts a coroutine that settles the banner shortly
+ * afterwards from whatever screen is open by then. Every frame the back key is polled and, unless
+ * something blocks it, handed to the open screen's own action. With no screen open the banner
+ * comes down and the back key does nothing.
  */
 #include "game/menus/MenuController.h"
 
@@ -30,6 +32,34 @@
   const auto v = static_cast<int32_t>(type);
   return v >= 0 && v < kMenuTypeCount;
 }
+// The type of the open screen, or None when nothing is open. GetCurrentMenu alone cannot tell, as
+// it still names the last screen after that one has closed.
+MenuType ShownType(const MenuController& menus) {
+  return menus.StackDepth() > 0 ? menus.GetCurrentMenu() : MenuType::None;
+}
+
+// What the open screen means for the banner.
+enum class BannerRule {
+  Raise,     // bring one up when the run allows it
+  Keep,      // leave it as it is, up or down
+  TakeDown,  // remove it when it is up
+};
+
+BannerRule BannerRuleOf(MenuType shown) {
+  switch (shown) {
+    case MenuType::Gameplay:
+      return BannerRule::Raise;
+    case MenuType::CompleteStage:
+    case MenuType::Revive:
+    case MenuType::Home:
+    case MenuType::ExitGameplay:
+      return BannerRule::Keep;
+    // Screens not listed above, such as Main or Shop, and None, when no screen is open.
+    default:
+      return BannerRule::TakeDown;
+  }
+}
+
 // A switch is one screen change in the journal, not a close and an open.
 bool gSwitching = false;
 
@@ -114,6 +144,9 @@
     return;
   }
   menu->gameObject().SetActive(true);
+  // A screen is one scene object, so it gets one place in the stack and opening it again moves it
+  // to the top. A second entry would become current after closing the first had hidden the screen.
+  std::erase_if(_menuStack, [menu](const engine::Ref<Menu>& open) { return open.get() == menu; });
   _menuStack.push_back(menu);
   _currentMenu = menu->_type;
   JournalScreen("open", type);
@@ -146,13 +179,18 @@
 }
 
 void MenuController::SwitchMenu(MenuType type) {
-  // Mutes the journal entries of the inner close and open. The comparison afterwards drops the
-  // switch entry when `type` was not registered and another screen stayed current.
+  // Without a screen to switch to, the open one stays. OpenMenu opens nothing then, but it reports
+  // an unregistered type.
+  if (!GetMenu(type)) {
+    OpenMenu(type);
+    return;
+  }
+  // Mutes the journal entries of the inner close and open; the switch entry stands for both.
   gSwitching = true;
   CloseMenu();
   OpenMenu(type);
   gSwitching = false;
-  if (_currentMenu == type) JournalScreen("switch", type);
+  JournalScreen("switch", type);
 }
 
 void MenuController::DisableHomeMenuParticals() {
@@ -168,26 +206,18 @@
   co_await engine::WaitForEndOfFrame{};
   AdsManager* ads = AdsManager::Instance();
   if (!ads) co_return;
-  GameManager* gm = GameManager::Instance;
-  // If a banner is already up in Gameplay, this test fails and the switch below leaves that banner
-  // alone. While tutorials are enabled, a new banner also waits until the power-up icon tutorial
-  // has been shown.
-  if (_currentMenu == MenuType::Gameplay && !ads->isBannerAdShow && gm && gm->_currentLevel >= RcPrefData::levelForBanner() &&
-      !gm->tutorialIsActive) {
-    if (GameData::PowerupIconTutorialShown() || !RcPrefData::TutorialEnabled()) ads->ShowBanner();
+  const BannerRule rule = BannerRuleOf(ShownType(*this));
+  if (rule == BannerRule::TakeDown) {
+    if (ads->isBannerAdShow) ads->DestroyBanner();
     co_return;
   }
-  switch (_currentMenu) {
-    case MenuType::Gameplay:
-    case MenuType::CompleteStage:
-    case MenuType::Revive:
-    case MenuType::Home:
-    case MenuType::ExitGameplay:
-      break;
-    // Screens not listed above, such as Main or Shop, take the banner down.
-    default:
-      if (ads->isBannerAdShow) ads->DestroyBanner();
-  }
+  // A banner that is already up is left alone, in Gameplay too.
+  if (rule == BannerRule::Keep || ads->isBannerAdShow) co_return;
+  const GameManager* gm = GameManager::Instance;
+  if (!gm || gm->_currentLevel < RcPrefData::levelForBanner() || gm->tutorialIsActive) co_return;
+  // While tutorials are enabled, a new banner also waits until the power-up icon tutorial has been
+  // shown.
+  if (GameData::PowerupIconTutorialShown() || !RcPrefData::TutorialEnabled()) ads->ShowBanner();
 }
 
 void MenuController::Update() { GetMobileInput(); }
@@ -198,7 +228,8 @@
   // A full-screen ad takes the back key too.
   if (const AdsManager* ads = AdsManager::Instance(); ads && ads->isAdShowing) return;
   if (backBtnDisabled) return;
-  RunBackAction(_currentMenu);
+  // A closed screen must not answer the key, so this asks for the open one; None has no action.
+  RunBackAction(ShownType(*this));
 }
 
 void MenuController::RunBackAction(MenuType type) {
